The namespace tests check which IPv4 addresses the kernel reports, but not the prefix length that belongs to each address, so a wrong netmask would go unnoticed there. Cover prefix lengths that do not fall on an octet boundary, for two addresses on one connected interface.

The thread that builds a fresh namespace fills `CNamespaceResult` from `GetLocalIpv4Addresses()`, which returns bare 32-bit addresses. Whatever netmask the kernel holds is gone before `FormatIpv4` runs. `GetLocalIpv4Networks()` returns the same addresses with a `prefixLength`, described as the bits of the netmask, but `CNamespaceResult` has no field for it. With `10.1.16.5/20` on a running interface, the result holds only `10.1.16.5`, and it would hold the same string if the reported length were 24 or 16.

The namespace disappears with its thread, so the networks have to be read inside that thread, next to the addresses. I want a second vector in the result, holding strings such as `10.1.16.5/20`. Switching the existing loop to the richer function would be shorter, but then `GetLocalIpv4Addresses()` would no longer be exercised and the expectations of `LocalAddresses` would have to change. Keeping both reads leaves that comparison as it is. Text in the same notation that `ip` takes also gives a readable failure message.

The lengths need some care. A /24 could pass by accident if the code assumed that length, and /8 or /16 could pass if it only counted whole octets of the mask. I therefore choose /20 and /30, which both end inside an octet. Putting both on one interface also catches a length that is looked up per interface rather than per address: `172.21.0.9` must give `172.21.0.9/30`, not `172.21.0.9/20`.

Order matters to the comparison as well. If I leave the interface indexes to the kernel, I should not depend on which end of a veth pair is listed first, so only `net0` gets addresses. `net1` still has to be up, because otherwise `net0` has no carrier and does not count as running. The new case needs the same privileges as the existing one, so it uses the same two `TREVASK_SKIP_UNLESS` checks.

@@ -77,6 +77,7 @@
   bool madeNamespace = false;
   std::string failedCommand;
   std::vector<std::string> addresses;
+  std::vector<std::string> networks;  // "a.b.c.d/prefix length"
 };
 
 // Builds the interfaces on a thread of its own that first moves into a fresh network namespace
@@ -97,6 +98,9 @@
     }
     for (const std::uint32_t address : GetLocalIpv4Addresses())
       result.addresses.push_back(FormatIpv4(address));
+    for (const SLocalIpv4& network : GetLocalIpv4Networks())
+      result.networks.push_back(FormatIpv4(network.address) + "/" +
+                                std::to_string(network.prefixLength));
   });
   builder.join();
   return result;
@@ -123,6 +127,21 @@
                       "cannot make a network namespace of its own (needs CAP_SYS_ADMIN)");
   TREVASK_SKIP_UNLESS(result.failedCommand.empty(), "ip failed: " + result.failedCommand);
   EXPECT_EQ(result.addresses, GetParam().expected);
+}
+
+// The prefixes end inside an octet, so neither a fixed /24 nor counting whole octets gives them.
+TEST(LocalNetworksTest, NetworksCarryThePrefixLengthOfEachAddress) {
+  const CNamespaceResult result = ReadAddressesInFreshNamespace({
+      {"link", "add", "net0", "type", "veth", "peer", "name", "net1"},
+      {"addr", "add", "10.1.16.5/20", "dev", "net0"},
+      {"addr", "add", "172.21.0.9/30", "dev", "net0"},
+      {"link", "set", "net1", "up"},
+      {"link", "set", "net0", "up"},
+  });
+  TREVASK_SKIP_UNLESS(result.madeNamespace,
+                      "cannot make a network namespace of its own (needs CAP_SYS_ADMIN)");
+  TREVASK_SKIP_UNLESS(result.failedCommand.empty(), "ip failed: " + result.failedCommand);
+  EXPECT_EQ(result.networks, (std::vector<std::string>{"10.1.16.5/20", "172.21.0.9/30"}));
 }
 
 const Commands kLoopbackUp = {{"link", "set", "lo", "up"}};
